While a conic or graph tool is picking a point, the pick always jumps to a nearby curve, end point or dot, so a point close to existing art but not on it cannot be placed. Holding Shift should make the pick stay exactly at the cursor, with the usual marker drawn there. Without Shift, snapping should work as it does today.

SnapPreviewPick passes the cursor to ChooseSnapPoint unconditionally, so whenever the last hit test left a candidate that qualifies, the marker moves to it and the pick follows. The raw cursor is returned only when ReadPick cannot read the marker back. In dense artwork this leaves the user no way to say that a point belongs beside a curve and not on it, short of zooming in. The Annotator already records the Shift state of the last cursor tracking in shiftKey, so the information needed for an override is at hand.

Returning annotator.cursor early when Shift is held would not work. Later steps of the conic tools read their earlier picks back from the markers in the figure list, so a step without a marker would break the numbering, and one whose marker sits on a snapped point would disagree with the returned value. Appending a circle by hand would keep the numbering, but it would duplicate the other things ChooseSnapPoint does, such as queuing the marker's dirty rectangle and adding the coordinate readouts. ChooseSnapPoint already draws its marker around the cursor when nothing snaps, so I prefer to let it run with no candidates to choose from.

To do that I take segmentHits, pointHits, dotHits and curveHits away for the duration of the call and put them back afterwards. A small scoped class swaps the four containers with empty ones in its constructor and swaps them back in its destructor, so they return even if the snap throws. Swapping copies no candidates, and pointers to them stay valid. The lists have to come back because they belong to the last hit test, and other code probably still reads them before the next one. A std::optional holds the class, so without Shift nothing is swapped and the call runs exactly as before.

Take a cursor at (100, 100), a dot centre at (103, 100) as the only candidate, and a zoom of 1. Today the marker goes to the dot and the function returns (103, 100), whether or not Shift is down. With the new behaviour and Shift held, ChooseSnapPoint finds no candidates, the marker is centred on (100, 100) and that point is returned. With Shift released the result is still (103, 100). The marker radius and style are the same in both cases, because the arguments to ChooseSnapPoint do not depend on the key.

A test should put one dot candidate near the cursor and check the returned point with shiftKey at 0 and at 1. It should also check that the marker entry reads back as the same point through ReadPick, and that dotHits still holds its candidate after the call. A second call with Shift released should snap again, which proves the lists are restored. It still has to be checked that no tool using this step gives Shift another meaning during a pick.

@@ -1,12 +1,13 @@
 /*
  * Implements the shared preview steps that each conic and graph tool calls in turn during a draw,
- * all working on one Annotator. They read its cursor, zoom, step and hint settings, and they add
- * to its FigureList: the snap marker, the finished path and the dirty view rectangles that later
- * steps and the redraw use.
+ * all working on one Annotator. They read its cursor, zoom, step, Shift key and hint settings, and
+ * they add to its FigureList: the snap marker, the finished path and the dirty view rectangles that
+ * later steps and the redraw use.
  */
 #include "conictools/ToolPreview.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "geometry/Tolerance.h"
@@ -31,8 +32,40 @@
     return kSnapMarkerPixels / zoom;
 }
 
+namespace {
+
+// Takes the last hit test's candidates out of the Annotator while it lives and puts them back at
+// its end, so that a snap in between finds nothing to snap to.
+class HitsSetAside {
+public:
+    explicit HitsSetAside(Annotator& annotator) : annotator_(annotator) { SwapHits(); }
+    ~HitsSetAside() { SwapHits(); }
+    HitsSetAside(const HitsSetAside&) = delete;
+    HitsSetAside& operator=(const HitsSetAside&) = delete;
+
+private:
+    void SwapHits()
+    {
+        annotator_.segmentHits.swap(segmentHits_);
+        annotator_.pointHits.swap(pointHits_);
+        annotator_.dotHits.swap(dotHits_);
+        annotator_.curveHits.swap(curveHits_);
+    }
+
+    Annotator& annotator_;
+    decltype(Annotator::segmentHits) segmentHits_;
+    decltype(Annotator::pointHits) pointHits_;
+    decltype(Annotator::dotHits) dotHits_;
+    decltype(Annotator::curveHits) curveHits_;
+};
+
+}  // namespace
+
 ArtworkPoint SnapPreviewPick(Annotator& annotator)
 {
+    // Shift places the pick freely: without candidates the marker is drawn around the cursor.
+    std::optional<HitsSetAside> setAside;
+    if (annotator.shiftKey != 0) setAside.emplace(annotator);
     annotator.ChooseSnapPoint(annotator.cursor, PreviewMarkerRadius(annotator), kSnapMarkerStyle, 0,
                               0, 0, 0, 0, 0);
     ArtworkPoint pick = annotator.cursor;
